Handing the search results to the user copes badly with partial failures. If a single entry inside a subfolder cannot change owner, the subfolder itself stays with root, so the user cannot delete or rename even the files that did become theirs. A folder that breaks off with a read error while being listed, or an entry whose type cannot be determined, still counts as success. One failed entry should not keep the folders around it from the user, a folder that cannot be opened should still change owner itself, and the result should be false in these cases.

The job of uebergibInhalt is to walk the tree, give each entry it meets to nutzer:gruppe and return whether that worked. The header promises false when something could not be handed over. The walk is the last thing that happens with root's rights for these files, so whatever it leaves behind stays root's. That makes two things important: one failure must cost as little as possible, and the result must be honest about it.

The first problem is the chain that handles a subfolder: unter && uebergibInhalt(...) && ::fchown(...) == 0 && alles. The comment beside it says alles stands at the end so that an earlier failure doesn't skip the calls. That holds for a failure in a sibling entry handled before, but not for a failure inside the subfolder. There uebergibInhalt returns false, the && stops, and fchown is never called for that folder. Since the false result travels upwards, each enclosing subfolder is skipped in the same way.

Take a folder fund.1 with a.jpg and b.jpg, where changing the owner of b.jpg fails because the user's disk quota is exhausted. Under the present lines a.jpg becomes the user's, b.jpg stays root's, the inner call returns false and fund.1 stays root's as well. Deleting or renaming a file needs write permission on its folder, so with usual folder modes the user can do neither, not even with a.jpg. With the new lines fund.1 is handed over too, provided its own fchown succeeds. The user can then remove both files, and the result is still false because of b.jpg.

The second problem is the loop condition. readdir returns nullptr both at the end of a folder and on a read error, and only errno distinguishes the two. The loop treats both as the end. If a folder fund.3 holds 500 files and reading fails after 200 of them, the remaining 300 keep their owner while alles is still true, so the function reports success. With errno set to 0 directly before each readdir and checked when it returns nullptr, the same folder yields false, and the 200 entries already read keep their new owner.

The third problem is the fallback for DT_UNKNOWN. When fstatat fails there, ordnerEintrag is simply false, exactly as for a regular file. If the entry is really a folder and the fchownat that follows succeeds, the folder changes owner, its contents are never visited, and the result is true. I keep the attempt to change the owner, because it is useful for a file and does no harm for a folder. However, an entry whose type stays unknown must make the result false, since nobody can say whether something inside it was missed.

For the subfolder I store the result of the recursive call in a local variable inhalt and then put fchown first in the expression, followed by inhalt and alles. Merely reordering the existing chain would be wrong, because fchown would then run before the contents are done. The order of contents first and folder last has to stay, for the reason the comment gives: once the folder is the user's, their processes can swap entries in it. A separate variable keeps that order and still makes the fchown unconditional.

A subfolder that cannot be opened is a case of its own. Today unter is empty, the chain stops and the folder is not touched at all. I set alles to false and let the code run on to the fchownat that already serves files. It works by name with AT_SYMLINK_NOFOLLOW, so it needs no descriptor for the folder and does not follow a link. The contents stay as they are, which the false result reports, but the folder itself gets its new owner if that call succeeds.

The checks for readdir and fstatat go into two small helpers that clear alles through a reference. An exception or an early return would be the alternative, but either would abandon siblings that can still be handed over. Returning an optional from the type check would also work, yet it would force the caller to unpack it only to set the same flag. The readdir helper needs errno, hence the cerrno header. The depth limit tiefeGrenze stays untouched: folders beyond it are deliberately not entered, and that is not a failure.

For callers the signature and the meaning of the result stay the same; false merely appears in cases where true was wrong. Kartentreiber.cpp calls uebergib and ignores its return value, so what changes there is the ownership on disk: more folders reach the user after a partial failure. The introductory comment speaks only of whether every change of owner worked, so it has to mention reading and the continued attempt as well.

A test can pin down the folder cases without root if the account belongs to a second group. It creates fund.1 with a subfolder of mode 000 inside and hands the tree to its own user and that second group. Under the present lines the result is false and both fund.1 and the subfolder keep their old group. Under the new lines the result is still false, but both carry the new group. Run as root, such a test would prove nothing, because root can normally open the subfolder, so it should be skipped there. The readdir and fstatat failures are hard to provoke on an ordinary file system and probably need a fault-injecting one.

@@ -3,6 +3,7 @@
 
 #include "suche/FundOrdner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 // Creates the folder PhotoRec works in and, after the search, hands it and its contents over to
 // the user. legeAn makes and opens the folder, then lets it through on one of two grounds: root
 // alone can write there, or the file system knows no links. uebergib later walks the tree through
-// uebergibInhalt, which goes from folder to folder by descriptor and reports whether every change
-// of owner worked.
+// uebergibInhalt, which goes from folder to folder by descriptor and reports whether every entry it
+// should visit could be read and changed owner. After a failure it goes on with whatever it can
+// still reach, so that one bad entry costs the user no more than that entry.
 constexpr long exfatMagie = 0x2011BAB0;
 
 // A failed fstatfs counts as "may have links", so legeAn then insists on a folder of root's.
@@ -29,32 +31,56 @@
 // PhotoRec makes fund.N folders with files in them; anything deeper is not its doing and is left alone.
 constexpr int tiefeGrenze = 4;
 
+// The next entry of `ordner`, or nullptr when there is none. readdir returns nullptr for a read error
+// too, and only errno tells that from the end of the folder; an error clears `alles`.
+const dirent* naechsterEintrag(DIR* ordner, bool& alles) {
+    errno = 0;
+    const dirent* eintrag = ::readdir(ordner);
+    if (!eintrag && errno != 0)
+        alles = false;
+    return eintrag;
+}
+
+// Whether `eintrag` is a folder; a link to a folder doesn't count as one. Some file systems leave d_type
+// at DT_UNKNOWN; only then is fstatat needed. If that fails, the entry may be a folder whose contents are
+// missed, so `alles` is cleared.
+bool istOrdner(int ordnerFd, const dirent& eintrag, bool& alles) {
+    if (eintrag.d_type != DT_UNKNOWN)
+        return eintrag.d_type == DT_DIR;
+    struct stat info {};
+    if (::fstatat(ordnerFd, eintrag.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        alles = false;
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
 bool uebergibInhalt(int ordnerFd, uid_t nutzer, gid_t gruppe, int tiefe) {
     const Verzeichnis ordner = leseVerzeichnis(ordnerFd, ".");
     if (!ordner)
         return false;
     bool alles = true;
-    while (const dirent* eintrag = ::readdir(ordner.get())) {
+    while (const dirent* eintrag = naechsterEintrag(ordner.get(), alles)) {
         if (std::strcmp(eintrag->d_name, ".") == 0 || std::strcmp(eintrag->d_name, "..") == 0)
             continue;
-        struct stat info {};
-        // Some file systems leave d_type at DT_UNKNOWN; only then is fstatat needed. A link to a
-        // folder doesn't count as a folder here.
-        const bool ordnerEintrag = eintrag->d_type == DT_DIR ||
-                                   (eintrag->d_type == DT_UNKNOWN &&
-                                    ::fstatat(ordnerFd, eintrag->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    S_ISDIR(info.st_mode));
+        const bool ordnerEintrag = istOrdner(ordnerFd, *eintrag, alles);
         // `ablage` itself has tiefe 0, so folders down to level 4 are entered; one met inside
         // level 4 only changes owner itself.
         if (ordnerEintrag && tiefe < tiefeGrenze) {
             const Deskriptor unter(
                 ::openat(ordnerFd, eintrag->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Contents first, the folder last: once it is the user's, their processes can swap
-            // entries in it. `alles` stands at the end so that an earlier failure doesn't skip the
-            // calls.
-            alles = unter && uebergibInhalt(unter.get(), nutzer, gruppe, tiefe + 1) &&
-                    ::fchown(unter.get(), nutzer, gruppe) == 0 && alles;
-            continue;
+            if (unter) {
+                // Contents first, the folder last: once it is the user's, their processes can swap
+                // entries in it. fchown stands before `inhalt` and `alles`, so the folder changes
+                // hands even after a failure: in a folder of root's the user couldn't delete
+                // the files that are theirs by now.
+                const bool inhalt = uebergibInhalt(unter.get(), nutzer, gruppe, tiefe + 1);
+                alles = ::fchown(unter.get(), nutzer, gruppe) == 0 && inhalt && alles;
+                continue;
+            }
+            // Its contents are out of reach, but the folder itself can still change owner by name,
+            // like a file.
+            alles = false;
         }
         alles = ::fchownat(ordnerFd, eintrag->d_name, nutzer, gruppe, AT_SYMLINK_NOFOLLOW) == 0 && alles;
     }
